The case table in the TransformPlacement test is harder to read and extend than it should be. Most cases spell out that they are not sub-pixel. The arithmetic behind the expected numbers sits inside the transform-building code, and one of those comments also explains the case after it. The check takes two steps, so a wrong number of calls reports only a count and skips the remaining cases.

Make the table shorter and put each explanation with the case it explains. Let a failure show the calls that were made. Keep the same transforms and expected texts.

TransformPlacement is table-driven. Each Case has a name, a function that builds a Transform, a subpixel flag and the text of the one call that must result. The loop builds the transform, draws through DrawImageTransformSubpixel or DrawImageTransform depending on the flag, and compares the log with the text. That structure is sound, and the weaknesses are in how the cases are written and in how the result is checked.

The first weakness is the flag. It sits between build and expected and has no default, so every case has to give it. Seven of the nine cases say false and only "plain, sub-pixel" and "rotation, sub-pixel" say true. A bare false between a lambda and a string tells the reader nothing without going back to the struct. If subpixel becomes the last member with a default of false, the seven ordinary cases can leave it out, and a trailing true marks the two that differ.

The second weakness is where the comments are. Several lambdas open with a comment that derives the expected numbers, although the lambda only applies the transform steps. The worst one is in "rotation": it derives (12,13) for its own case and then explains the 11 and 13 of "rotation, sub-pixel", which is the next entry. Someone who changes the sub-pixel case can easily miss that its explanation sits in another lambda. The negative-scale case has one comment above the entry and a second one inside it, and the two belong together.

The third weakness is the check. The loop stores the log, asserts that its size is 1, and then compares log[0] with c.expected. The assertion is needed because indexing an empty log would be undefined behaviour. But it is a fatal assertion inside a loop over independent cases, so one case with a wrong call count ends the whole test and the cases after it never run. It also compares only sizes, so its message holds two numbers and none of the recorded text.

Comparing the whole log with Log{c.expected} covers both conditions in one expectation. Two vectors are equal only when they have the same length and equal elements, so a missing call, an extra call and a wrong text all still fail. Nothing is indexed any more, so the fatal guard has no purpose. A non-fatal EXPECT_EQ is enough, and GoogleTest prints both vectors when they differ. Going on after a failure is safe, because Take on the recording image also empties it, and each pass of the loop makes its own Transform. The SCOPED_TRACE with c.what still names the case.

Take "plain", which expects "Blt 14,17 (0,0,5,5) #FFFFFFFF m0". With the correct single entry, the present lines pass on size 1 and then on the text, and the new line passes on the equal one-element vector. Suppose instead that the transform wrongly led to two calls. The present lines report that 2 is not 1 and leave the test, so the eight later cases stay unchecked. The new line prints both recorded calls beside the one expected, and the loop moves on to the next case. With an empty log the present lines report 0 against 1 and stop, whereas the new one shows an empty list beside the expected text and continues.

I considered removing the flag altogether by drawing every case through DrawImageTransformGeneral, which takes a subpixel argument. That would get rid of the if in the loop, but the test would then no longer go through DrawImageTransform and DrawImageTransformSubpixel, and those are the forms it exercises today. I also considered a separate table for the two sub-pixel cases, but that would repeat the struct and the loop for two entries. A defaulted last member is the smaller step, so the branch in the loop stays as it is.

Case remains an aggregate with a default member initializer, which has been allowed since C++14. The graphics headers already use inline constexpr variables, so the program is built as C++17 or later. The lambdas still capture nothing and still convert to the plain function pointer. Moving the flag behind the text does mean that every entry has to follow the new order, including the two that pass true.

The derivations move above the entries they explain, with their numbers unchanged. The rotation comment splits in two: the (12,13) part and the remark about radians stay with "rotation", and the two roundings go to "rotation, sub-pixel". The two negative-scale comments become one. The lambdas then contain only transform steps, whose order matters, as the matrix case shows.

No new case is needed, since this changes how the test is expressed and not what it covers. What has to hold is that all nine names, transforms and expected strings stay exactly as they are, and that the two sub-pixel entries still carry true. If one of them lost it, the case would go through DrawImageTransform, and its expected text would most likely no longer match.

@@ -131,63 +131,61 @@
     {
         const char* what;
         void (*build)(Transform&);
-        bool subpixel;
         std::string expected;
+        bool subpixel = false; // drawn with DrawImageTransformSubpixel
     };
     // For the plain case the centre is (13 + 3, 15 + 4) = (16,19); less half of 5 that is
     // (13.5,16.5), which rounds to (14,17).
     const Case cases[] = {
         // The source's centre lands at (13, 15) plus the translations; 0.5 rounds.
-        {"plain", [](Transform& t) { t.Translate(3, 4); }, false,
-         "Blt 14,17 (0,0,5,5) #FFFFFFFF m0"},
-        {"plain, sub-pixel", [](Transform& t) { t.Translate(3, 4); }, true,
-         "BltSubpixel 14,17 (0,0,5,5)"},
+        {"plain", [](Transform& t) { t.Translate(3, 4); }, "Blt 14,17 (0,0,5,5) #FFFFFFFF m0"},
+        {"plain, sub-pixel", [](Transform& t) { t.Translate(3, 4); },
+         "BltSubpixel 14,17 (0,0,5,5)", true},
+        // The centre (14,15) less the integer centre (2,2) gives (12,13). The angle is logged in
+        // radians.
         {"rotation",
          [](Transform& t) {
-             // The centre (14,15) less the integer centre (2,2) gives (12,13). In the sub-pixel
-             // case 13 - 2.5 = 10.5 and 15 - 2.5 = 12.5 round to 11 and 13. The angle is logged in
-             // radians.
              t.RotateDegrees(90);
              t.Translate(1, 0);
          },
-         false, "BltWithRotation 12,13 (0,0,5,5) clip (0,0,100,80) a1.5708 c2,2"},
-        {"rotation, sub-pixel", [](Transform& t) { t.RotateDegrees(90); }, true,
-         "BltWithRotation 11,13 (0,0,5,5) clip (0,0,100,80) a1.5708 c2.5,2.5"},
+         "BltWithRotation 12,13 (0,0,5,5) clip (0,0,100,80) a1.5708 c2,2"},
+        // 13 - 2.5 = 10.5 and 15 - 2.5 = 12.5 round to 11 and 13.
+        {"rotation, sub-pixel", [](Transform& t) { t.RotateDegrees(90); },
+         "BltWithRotation 11,13 (0,0,5,5) clip (0,0,100,80) a1.5708 c2.5,2.5", true},
         {"plain mirror",
          [](Transform& t) {
              t.Scale(-1, 1);
              t.Translate(2, 0);
          },
-         false, "BltFlipped 13,13 (0,0,5,5)"},
+         "BltFlipped 13,13 (0,0,5,5)"},
         // The mirrored stretch covers the same box as the plain one.
-        {"stretched mirror", [](Transform& t) { t.Scale(-1, 2); }, false,
+        {"stretched mirror", [](Transform& t) { t.Scale(-1, 2); },
          "StretchBltFlipped (10,10,5,10) (0,0,5,5)"},
-        // Another negative x scale gives a negative width, which draws nothing.
+        // Another negative x scale gives a negative width, which draws nothing. The two scales
+        // multiply to -2 in x, so this is no longer the plain mirror: the width is -10 and the
+        // left edge 13 + 5 = 18. The call still reaches the destination and is logged.
         {"negative scale",
          [](Transform& t) {
-             // The two scales multiply to -2 in x, so this is no longer the plain mirror: the
-             // width is -10 and the left edge 13 + 5 = 18. The call still reaches the destination
-             // and is logged.
              t.Scale(-1, 1);
              t.Scale(2, 2);
          },
-         false, "StretchBlt (18,10,-10,10) (0,0,5,5) clip (0,0,100,80)"},
+         "StretchBlt (18,10,-10,10) (0,0,5,5) clip (0,0,100,80)"},
+        // Stretches drop the half instead of rounding it up: the height is 15, and 16 - 7.5 = 8.5
+        // gives 8.
         {"stretch",
          [](Transform& t) {
-             // Stretches drop the half instead of rounding it up: the height is 15, and 16 - 7.5 =
-             // 8.5 gives 8.
              t.Scale(2, 3);
              t.Translate(1, 1);
          },
-         false, "StretchBlt (9,8,10,15) (0,0,5,5) clip (0,0,100,80)"},
+         "StretchBlt (9,8,10,15) (0,0,5,5) clip (0,0,100,80)"},
+        // Scaling after a translation takes the matrix path. The position stays at the given
+        // (13,15), and the log shows just four matrix entries, none of them the translation.
         {"matrix",
          [](Transform& t) {
-             // Scaling after a translation takes the matrix path. The position stays at the given
-             // (13,15), and the log shows just four matrix entries, none of them the translation.
              t.Translate(3, 0);
              t.Scale(2, 2);
          },
-         false, "BltTransformed 13,15 m2,0,0,2 (0,0,5,5)"},
+         "BltTransformed 13,15 m2,0,0,2 (0,0,5,5)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,10 +195,8 @@
             mG.DrawImageTransformSubpixel(&mImage, t, Rect(0, 0, 5, 5), 13, 15);
         else
             mG.DrawImageTransform(&mImage, t, 13, 15);
-        const Log log = mScreen.Take();
-        // Stops the test before log[0] is read from an empty log.
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0], c.expected);
+        // The whole log is compared, so a missing or an extra call fails as well.
+        EXPECT_EQ(mScreen.Take(), Log{c.expected});
     }
 }
 
